The canvas message tests put one message on the canvas at a time. In play a second message can easily appear while the first is still up, and the tests would not notice if it took over the first one's block, text or timing. Please cover overlapping messages. Two timed messages a second apart should each keep their own text, place, size and lifetime, and a short message should come and go without disturbing a longer one. The placed block should stay hidden throughout, and one press of the developer key should make exactly one message.

The cases in this fixture check a message in isolation. The short form case creates "Hi", follows that one copy and expects it gone by 0.75 s. The developer key case presses M and reads the first copy. The summary at the top of the file lists the same scope: the template block, the short form, a lost label and the developer key. Overlap is not in that list.

That matters because a pop-up component can easily go wrong there. As far as I know the component, each call copies the message block, so two calls close together should put two blocks on the canvas. An implementation that kept one shared block, or one shared timer, and rewrote it on each call would still behave correctly with one message at a time. The single-message cases would pass, and a player would see the earlier message cut off or changed.

The fixture is already close to supporting this. `Copy(int i)` takes an index and returns null when that copy does not exist. What it lacks is a way to state how many copies there are. Checking that `Copy(1)` is non-null says there are at least two, not exactly two, so I want a `CopyCount()` that subtracts the placed block from the canvas child count. I also want `Placed()` for child 0 and `TextOf()` for a block's label, because the new cases read labels several times and the full `GetChild(0)->GetComponent<Text>()` chain would hide what is being compared.

The main case uses two messages of 2 s, started one second apart. At 1.0 s the first has grown to scale 2 and the second has just been created at 0.1, so the scales alone show whether they share anything. For this sequence, a component with one shared block would give a `CopyCount()` of 1 and the case would stop at its first assertion. With separate copies the count is 2, `Copy(0)` still reads "Watch Failed" and `Copy(1)` reads "Network Not Found!".

The same case also covers place. Before the second message I move the placed block from (0, 3, 0) to (1, 5, 0). The first copy must stay where it was, and the second must appear at the new position. This fits here better than in a case of its own, since it asks the same question: does a message depend on anything that happens after its creation? I leave the size of the placed label alone, because the scale checks are there to separate the two lifetimes and a second full size would blur that.

For the lifetimes, a 2 s message goes at 1.9 s. After another 0.95 s the first message is 1.95 s old and must be gone, while the second is 0.95 s old and must still be at scale 2 with its own text. If the second call restarted a shared timer, the first would still be there. If the first one's end cleared everything, the second would be missing. One more second brings the second message to 1.95 s, and then the count must be 0.

I do not probe the exact moment of 1.9 s. The engine runs in frames of a sixtieth of a second, so a check right on the boundary could depend on rounding by a frame. Being 0.05 s past it leaves about three frames of margin, the same margin that the short form case has between 0.7 s and 0.75 s. Copies are followed through `Ref<GameObject>`, because a raw pointer is no longer usable once its block is destroyed, and the indexes shift when the first copy leaves the canvas.

Two messages with the same period always leave in the order they came, so that case cannot reveal a component that simply removes the oldest block. The second case therefore creates a 2 s message and then "Hi" in the short form at the same moment. At 0.75 s "Hi", the later one, must be gone, while "Watch Failed" is still at full size with its text. A further 1.2 s takes the longer message to 1.95 s, and it must then be gone as well. A component that removed the oldest block first would fail this at 0.75 s.

The placed block is only a model, so at the end of the main case I check that it is still inactive. For the developer key, the present check reads the first copy and would accept two messages from one press, since the second would simply sit behind it. Expecting a count of 1 after the single `Tick()` closes that, and the existing check on the praise text stays.

No existing expectation has to be weakened, and the component needs no change, because these cases rest on the behaviour it already promises. The summary at the top should mention overlap, so that a reader knows where it is covered. The new helpers need no further include, since they use only `Transform`, `Text` and `std::string`, which the engine's text header already brings in.

@@ -2,7 +2,8 @@
  * Checks the pop-up messages that the canvas component makes from a template. CreateText copies
  * the template block under the canvas, writes the text on the copy's label and lets the block
  * grow, hold, shrink and vanish. A placed, inactive block serves as the model for position and
- * full size. Other cases cover the short form, a lost label and the developer key.
+ * full size. Messages that overlap each keep their text, place and lifetime. Other cases cover the
+ * short form, a lost label and the developer key.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     messages->messageText = Ref<Text>(placed->transform()->GetChild(0)->GetComponent<Text>());
     messages->messageTemplate = "MessageBlock";
   }
+  // The block placed in the scene, which the copies are modelled on.
+  Transform* Placed() const { return messages->transform()->GetChild(0); }
+  // How many copies are on the canvas now.
+  int CopyCount() const { return messages->transform()->childCount() - 1; }
+  // What a block shows on its label.
+  static std::string TextOf(const Transform* block) { return block->GetChild(0)->GetComponent<Text>()->text(); }
   // The copies made by CreateText (the placed template block is the first child).
   Transform* Copy(int i) const {
     // Child 0 is the placed block, so Copy(0) is child 1. Null means that no such copy exists,
@@ -75,6 +82,34 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(CanvasMessageTextTest, OverlappingMessagesEachKeepTheirTextPlaceAndLifetime) {
+  messages->CreateText("Watch Failed", 2.f);
+  engine.Simulate(1.0);
+  // Moving the placed block concerns the next message, not the one already up.
+  Placed()->SetPosition(Vector3(1, 5, 0));
+  messages->CreateText("Network Not Found!", 2.f);
+  ASSERT_EQ(CopyCount(), 2);
+  Ref<GameObject> first(Copy(0)->gameObject());
+  Ref<GameObject> second(Copy(1)->gameObject());
+  EXPECT_EQ(TextOf(Copy(0)), "Watch Failed");
+  EXPECT_EQ(TextOf(Copy(1)), "Network Not Found!");
+  EXPECT_EQ(Copy(0)->position(), Vector3(0, 3, 0));
+  EXPECT_EQ(Copy(1)->position(), Vector3(1, 5, 0));
+  EXPECT_EQ(Copy(0)->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(Copy(1)->localScale(), Vector3(0.1f, 0.1f, 0.1f));
+
+  engine.Simulate(0.95);  // the first is 1.95 s old, the second 0.95 s
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CopyCount(), 1);
+  EXPECT_EQ(TextOf(second->transform()), "Network Not Found!");
+  EXPECT_EQ(second->transform()->localScale(), Vector3(2, 2, 2));
+  engine.Simulate(1.0);  // the second is 1.95 s old
+  EXPECT_FALSE(second);
+  EXPECT_EQ(CopyCount(), 0);
+  EXPECT_FALSE(Placed()->gameObject()->activeSelf());
+}
+
 TEST_F(CanvasMessageTextTest, TheShortFormIsGoneAfterSevenTenths) {
   messages->CreateText("Hi");
   Ref<GameObject> copy(Copy(0)->gameObject());
@@ -83,6 +118,22 @@
   EXPECT_TRUE(copy);
   engine.Simulate(0.15);
   EXPECT_FALSE(copy);
+}
+
+TEST_F(CanvasMessageTextTest, AShortMessageLeavesALongerOneAlone) {
+  messages->CreateText("Watch Failed", 2.f);
+  messages->CreateText("Hi");
+  ASSERT_EQ(CopyCount(), 2);
+  Ref<GameObject> longer(Copy(0)->gameObject());
+  Ref<GameObject> brief(Copy(1)->gameObject());
+  // The later message goes first, so the blocks do not simply leave in the order they came.
+  engine.Simulate(0.75);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(TextOf(longer->transform()), "Watch Failed");
+  EXPECT_EQ(longer->transform()->localScale(), Vector3(2, 2, 2));
+  engine.Simulate(1.2);  // 1.95 s
+  EXPECT_FALSE(longer);
 }
 
 TEST_F(CanvasMessageTextTest, WithoutALabelNothingIsShown) {
@@ -98,6 +149,7 @@
   InputScript::PressKey(KeyCode::M);
   engine.Tick();
   ASSERT_NE(Copy(0), nullptr);
+  EXPECT_EQ(CopyCount(), 1);  // one press, one message
   EXPECT_EQ(Copy(0)->GetChild(0)->GetComponent<Text>()->text(), "You Are Amazing!");
 }
 #endif
